Metafiles larger than the side limit are previewed with the wrong proportions, because width and height are cut to the limit separately. A large drawing should be shown smaller but in its own shape, so that the preview still looks like the document. Sizes within the limit should stay as they are.

PlayInto receives the metafile's size and cuts each side to kMaxMetafileSide independently. The two results go straight into Dib24Info, so they decide the shape of the bitmap. When only one side is over 4096, or both are over by different factors, the ratio between them is lost. The metafile is probably stretched to fill the whole bitmap, in which case the drawing itself comes out squashed, not cropped.

A size of 10000 x 5000 shows this best: today both sides become 4096, so a picture twice as wide as it is high turns into a square. With proportional scaling it becomes 4096 x 2048. Likewise 5000 x 3000 gives 4096 x 3000 now and will give 4096 x 2458, since MulDiv rounds 2457.6 to the nearest integer. I want the longer side to land exactly on the limit and the shorter one to follow by the same factor. Raising the limit instead would only move the distortion to larger files, and the limit is useful because it keeps the bitmap's memory bounded. Even the largest result, 4096 x 4096, stays below the 25 million pixels that RasterImage accepts.

The awkward case is a very thin picture. For 10000 x 1 the scaled height rounds to 0, which would make an empty bitmap and lose a preview that works today as 4096 x 1. So the shorter side must not fall below one pixel. The scaling belongs after the existing check for non-positive sizes, so the divisor is always positive. MulDiv keeps a 64-bit intermediate product, so a large side does not overflow there.

CxImage passes its own image to DecodeMetafile, so it will see different dimensions for oversized metafiles whose sides are unequal. Sizes with both sides at or below 4096 pass through untouched. Tests should pin a wide and a tall oversized picture, a size exactly at the limit, and the thin case that must keep one pixel.

@@ -9,13 +9,27 @@
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
-// The picture a metafile is played into is at most this many pixels a side.
+// The picture a metafile is played into is at most this many pixels a side; a larger one is
+// scaled down in proportion.
 constexpr LONG kMaxMetafileSide = 4096;
+
+// Brings a positive size within kMaxMetafileSide, keeping its shape and at least a pixel a side.
+void FitToMaxSide(LONG& width, LONG& height) {
+  if (width <= kMaxMetafileSide && height <= kMaxMetafileSide) return;
+  if (width >= height) {
+    height = MulDiv(height, kMaxMetafileSide, width);
+    width = kMaxMetafileSide;
+    if (height < 1) height = 1;
+  } else {
+    width = MulDiv(width, kMaxMetafileSide, height);
+    height = kMaxMetafileSide;
+    if (width < 1) width = 1;
+  }
+}
 
 bool PlayInto(HENHMETAFILE emf, LONG width, LONG height, morvick::RasterImage& out) {
   if (width <= 0 || height <= 0) return false;
-  if (width > kMaxMetafileSide) width = kMaxMetafileSide;
-  if (height > kMaxMetafileSide) height = kMaxMetafileSide;
+  FitToMaxSide(width, height);
   BITMAPINFO bmi = Dib24Info(width, -height);
   void* bits = NULL;
   HDC dc = CreateCompatibleDC(NULL);
